PortPacingTest can pass when the loop misbehaves, and its clean-up can hide a port that never ends. The 30 ms pacing is checked only with vsync off and looks only at the millisecond sleep, so an extra precise sleep goes unnoticed. A menu that reappears while the port still runs also satisfies the final check. TearDown resets the launcher even when the port is still alive, which the launcher does not allow.

The test should check the pacing with vsync on and off, require the menu to stay hidden until the port has ended, and report a port that does not end.

The test launches a small program that stays alive while a hold file exists, runs five loop iterations and compares `s_sleeps` with five entries of 30. It then deletes the hold file, waits for the port to end and expects one more iteration to bring the menu back. The weak points are what the test records while the port runs, what it assumes about the menu before the last iteration, and what TearDown does when its wait runs out.

I start with TearDown, because there the present code breaks a rule. Its loop runs at most 2000 times with a 10 ms sleep, so it gives up after at least 20 seconds. Nothing looks at the outcome, and `PortLaunchResetForTest` follows in either case. That function is declared as usable only with no worker or port running. If the port hangs, the present lines therefore reset the launcher under a live process and say nothing about it.

The fix is to keep the result of the wait and act on it. `TestWaitFor` already exists in the test support code and returns whether the condition held within a span of wall time, so I prefer it to another counted loop. The condition still has to call `PortPumpPendingLaunch`, because the launcher probably becomes idle only after the pump has dealt with the ended port. It checks for idleness first, so a fixture that never launched anything returns at once. On a time-out the test fails with a message and the launcher's state is left alone. The catalog reset stays unconditional, since its declaration carries no such restriction.

The wait in the test body does check its result with `ASSERT_FALSE(PortIsRunning())`, so it is not wrong in the same way. I still move it to `TestWaitFor`, so that both waits share one limit and `<chrono>` and `<thread>` are no longer needed. The limit becomes 60 seconds of wall time. The old loops counted sleeps, so on a loaded machine they could last longer than 20 seconds, and a plain 20-second limit would be stricter than before. A normal run pays nothing for the larger limit, because the wait ends as soon as the port does.

The second weakness is the menu. The test calls `OsdDisable` once and reads `OsdIsEnabled` only after the last iteration. Suppose the loop wrongly enabled the menu in the third iteration, with the port still alive. The present lines would see five sleeps of 30 and an enabled menu at the end, and they would pass. With a check after every iteration, `OsdIsEnabled()` is true where false is expected, and the message names iteration 2, counting from 0. I also check the flag once more after the port has ended and before the next iteration, so the final expectation proves that this iteration brought the menu back.

The third weakness is the pacing itself. `MenuSetVsync(0)` is in force for the whole test, while the loop's declared pacing is 30 ms for a running port whatever the vsync value. With vsync on the loop has a separate precise sleep, `sleep_ns`, meant for the case where the millisecond delay is 0. Suppose a mistake added that sleep to the port's 30 ms, at 16,000,000 ns per iteration. The present test never turns vsync on, and even if it did, `s_sleeps` would still hold five entries of 30. With the precise sleeps summed, five iterations give 80,000,000 instead of 0 and the check fails.

I record the precise sleeps as a sum rather than a list. What matters is that no extra time is spent, and a harmless call with 0 ns should not fail the test. The hook replaces the real sleep, so running with vsync on does not slow the test down.

I considered a second test for vsync on, but it would repeat the catalog, the copied program and the launch for a setting that can change while the port runs. A loop over the two values inside the existing test covers both with one launched process. The order matters: vsync on goes first and off goes last, because the final check expects exactly one sleep of 1 ms, which is the vsync-off value. `s_sleeps` is cleared at the start of each round so that each one is compared with its own five entries.

Two preconditions also deserve a check. The result of writing the hold file is ignored today. If that write failed, the program would end almost immediately and the test would complain about sleep values instead of the missing file, so I assert the write. After both rounds I also assert that `PortIsRunning()` is true. I place that check after the iterations rather than straight after `PortLaunch`, because the start may need a pump from the loop first.

The hold path is used in three places, so it gets one name. The expectations to pin down are five sleeps of 30 with no precise sleep for each vsync value, a hidden menu up to the iteration after the port's end, and a visible failure when the port outlives the wait. All of them follow from how the loop and the launcher are declared, so they should hold with the program as it stands.

@@ -4,9 +4,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include "core/core_runner.h"
@@ -22,7 +21,13 @@
 
 namespace {
 
-std::vector<uint32_t> s_sleeps;
+// The launched program stays while this file exists.
+constexpr char kHoldFile[] = "ports/Game/hold";
+// Wall time the port gets to end once the hold file is gone.
+constexpr int kPortEndWaitMs = 60000;
+
+std::vector<uint32_t> s_sleeps;   // the loop's millisecond sleeps, in order
+uint64_t s_precise_sleep_ns = 0;  // the sum of its precise sleeps
 
 class PortPacingTest : public ::testing::Test {
  protected:
@@ -34,6 +39,8 @@
     MainResetHooks();
     s_sleeps.clear();
     g_main_hooks.sleep_ms = [](uint32_t ms) { s_sleeps.push_back(ms); };
+    s_precise_sleep_ns = 0;
+    g_main_hooks.sleep_ns = [](uint64_t ns) { s_precise_sleep_ns += ns; };
     MenuResetForTest();
     MainResetPadState();
     PortLaunchResetForTest();
@@ -42,12 +49,17 @@
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove("ports/Game/hold", ec);
-    for (int i = 0; i < 2000 && !PortLaunchIdleForTest(); ++i) {
-      PortPumpPendingLaunch();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    PortLaunchResetForTest();
+    fs::remove(kHoldFile, ec);
+    const bool idle = TestWaitFor(
+        [] {
+          if (PortLaunchIdleForTest()) return true;
+          PortPumpPendingLaunch();
+          return PortLaunchIdleForTest();
+        },
+        kPortEndWaitMs, 10);
+    // The launcher may be reset only with no worker or port running.
+    EXPECT_TRUE(idle) << "the launched port did not end";
+    if (idle) PortLaunchResetForTest();
     PortCatalogResetForTest();
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
@@ -67,19 +79,30 @@
   PortCatalogSetActiveForTest(catalog);
   fs::create_directories("ports/Game");
   fs::copy_file(PortTestProgramPath(), "ports/Game/game");
-  TestWriteFile("ports/Game/hold", "");
-  MenuSetVsync(0);
+  ASSERT_TRUE(TestWriteFile(kHoldFile, "")) << "the hold file was not written";
 
   ASSERT_TRUE(PortLaunch("Game"));
   OsdDisable();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(MainLoopIteration(&state_, nullptr));
-  EXPECT_EQ(s_sleeps, std::vector<uint32_t>(5, 30));
+  // The port paces the loop whatever the vsync setting, and the menu stays
+  // hidden meanwhile. Vsync off comes last: the check after the end needs it.
+  for (int vsync : {1, 0}) {
+    SCOPED_TRACE(vsync ? "vsync on" : "vsync off");
+    MenuSetVsync(vsync);
+    s_sleeps.clear();
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(MainLoopIteration(&state_, nullptr));
+      EXPECT_FALSE(OsdIsEnabled()) << "iteration " << i;
+    }
+    EXPECT_EQ(s_sleeps, std::vector<uint32_t>(5, 30));
+    EXPECT_EQ(s_precise_sleep_ns, 0u);
+  }
+  ASSERT_TRUE(PortIsRunning());
 
   // The port ends: an iteration brings the menu back, and the loop is paced
   // by the settings again (1 ms with vsync off).
-  fs::remove("ports/Game/hold");
-  for (int i = 0; i < 2000 && PortIsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(PortIsRunning());
+  fs::remove(kHoldFile);
+  ASSERT_TRUE(TestWaitFor([] { return !PortIsRunning(); }, kPortEndWaitMs, 10)) << "the port did not end";
+  EXPECT_FALSE(OsdIsEnabled());
   s_sleeps.clear();
   ASSERT_TRUE(MainLoopIteration(&state_, nullptr));
   EXPECT_TRUE(OsdIsEnabled());
